In the web build, changing a chunk's volume with Mix_VolumeChunk does nothing to a sound that is already playing: it keeps the volume the chunk had when it started, and later Mix_Volume calls on its channel still scale by that old value. On the desktop the mixer follows the chunk's volume while it plays. Make the web build do the same, so that fading or ducking a chunk is heard at once. The volume set on the channel must still count, chunks that share one browser sound must stay independent, and a call from the logic thread must not wait for the page.

The web build keeps its own idea of a chunk's volume, because the browser's mixer only knows a channel's volume. tm_web_mix_volume_chunk stores the new value in chunk->volume and returns the old one, and that is all it does. The value reaches the mixer only in play_here, which copies it into s_channel_chunk_volume and calls Mix_Volume once. From then on the channel has no connection to the chunk, so a change made while the sound plays stays unheard until the chunk is played again.

Take a chunk at volume 128 playing on channel 2, with the channel then set to 96. volume_here passes 96 * 128 / 128, so the browser gets 96. If Mix_VolumeChunk now sets the chunk to 64, the present code leaves the browser at 96, and a following Mix_Volume(2, 100) gives 100, because the table still holds 128. With the new code the chunk's change gives 96 * 64 / 128, which is 48, and the following Mix_Volume(2, 100) gives 50.

To get there, each channel has to remember three things: which chunk it last started, that chunk's current volume, and the volume set on the channel itself. The last is needed because the browser holds only the product, and dividing the old chunk volume back out would lose precision and fail at zero. play_here resets the channel's own volume to MIX_MAX_VOLUME, which matches what it does today: a new play starts at the chunk's volume alone, whatever the channel had before.

Identifying the chunk is the part that needs care. The sound number is the obvious key, but a loaded chunk and the chunks made from its token share one sound, and each has a volume of its own, so turning one down would turn down the others. The chunk's pointer tells them apart, but a freed chunk's address can be handed out again while a channel still remembers it. I therefore give each WebChunk an id from a counter in chunk_make. The counter starts at 1, so the zero in an untouched table entry matches no chunk.

Threads shape the rest. A play from the logic thread is sent to the main thread and answered with a stand-in channel, so when the chunk's volume changes just afterwards, the table may not yet say where the sound plays. I send the chunk's volume change the same way, asynchronously, so it runs after the play that the same thread sent before it and finds the channel then. The logic thread does not wait. play_sent carries the id next to the sound and the volume, rather than a chunk pointer, so the chunk may be freed before the message runs.

That raises an ordering problem for real channel numbers, which a logic thread gets for a looped play or a named channel. If volume_here ran on the logic thread, it could read the chunk's old volume while the change is still queued, and its result would reach the browser last. So tm_web_mix_volume hands volume_here to the main thread synchronously for real channels. This should cost no additional wait, since the browser's mixer runs on the main thread and Mix_Volume has to go there anyway. When the caller is already the main thread, the function runs directly.

Mix_Volume with channel -1 sets all channels in one call, and today that value goes to the browser unscaled. I keep that, but volume_here now records the value as the own volume of every channel in the table. Otherwise a later chunk change would calculate from a stale channel volume and could make a sound jump up. A negative volume is a query and touches none of the tables.

tm_web_mix_volume_chunk keeps its results: -1 for a null chunk, the previous volume otherwise, and the clamp at MIX_MAX_VOLUME. It returns early when the clamped volume equals the previous one, so code that sets the same volume before each play does not send a message every time. A channel whose sound has finished may still match the id; setting its volume is harmless, because play_here sets it again when the next sound starts.

One race remains between threads. If the logic thread has sent a play and the main thread changes the same chunk before that message runs, the play starts with the volume it was sent with. The two calls have no defined order, so I accept that rather than have the message read a chunk that may be gone.

A test should start a chunk, set its channel to 96, set the chunk to 64 and expect Mix_Volume(channel, -1) to answer about 48. It should then check that a second chunk made from the same token stays at its own level. The same sequence from a second thread should be run with a stand-in channel and with a looped play, since those take different routes to the mixer.

@@ -331,6 +331,7 @@
   Mix_Chunk chunk;
   int sound;
   bool owner;
+  int id;  // this chunk's own number, from 1, never given twice
   SoundToken token;
 };
 
@@ -339,6 +340,8 @@
   if (!c) return nullptr;
   c->sound = sound;
   c->owner = owner;
+  static std::atomic<int> s_count{0};
+  c->id = ++s_count;
   memcpy(c->token.magic, kTokenMagic, sizeof kTokenMagic);
   c->token.sound = sound;
   c->chunk.allocated = 1;
@@ -379,29 +382,56 @@
   free(chunk_of(chunk));
 }
 
+// The chunk each channel last started (its id, 0 before the first), that chunk's volume,
+// and the channel's own volume since then, which the chunk's scales.
+constexpr int CHANNELS_KEPT = 64;
+static std::atomic<int> s_channel_chunk[CHANNELS_KEPT];
+static std::atomic<int> s_channel_chunk_volume[CHANNELS_KEPT];
+static std::atomic<int> s_channel_own_volume[CHANNELS_KEPT];
+
+// A chunk's new volume, on the channels that last started it. (Main thread only.)
+static void chunk_volume_here(int chunk_id, int volume) {
+  for (int i = 0; i < CHANNELS_KEPT; i++) {
+    if (s_channel_chunk[i] != chunk_id) continue;
+    s_channel_chunk_volume[i] = volume;
+    Mix_Volume(i, s_channel_own_volume[i].load() * volume / MIX_MAX_VOLUME);
+  }
+}
+
+// From another thread the change is sent, as a play is, and so comes after the plays sent
+// before it.
 int tm_web_mix_volume_chunk(Mix_Chunk* chunk, int volume) {
   if (!chunk) return -1;
   int before = chunk->volume;
-  if (volume >= 0) chunk->volume = Uint8(volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume);
+  if (volume < 0) return before;
+  chunk->volume = Uint8(volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume);
+  if (chunk->volume == before) return before;
+  int id = chunk_of(chunk)->id;
+  if (emscripten_is_main_browser_thread())
+    chunk_volume_here(id, chunk->volume);
+  else
+    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VII, chunk_volume_here, id, int(chunk->volume));
   return before;
 }
 
-// The volume of the chunk each channel last started, which scales the channel's own.
-constexpr int CHANNELS_KEPT = 64;
-static std::atomic<int> s_channel_chunk_volume[CHANNELS_KEPT];
-
-static int play_here(int channel, int sound, int volume, int loops) {
+static int play_here(int channel, int sound, int chunk_id, int volume, int loops) {
   int playing = Mix_PlayChannelTimed(channel, browser_sound(sound), loops, -1);
   if (playing >= 0 && playing < CHANNELS_KEPT) {
+    s_channel_chunk[playing] = chunk_id;
     s_channel_chunk_volume[playing] = volume;
+    s_channel_own_volume[playing] = MIX_MAX_VOLUME;
     Mix_Volume(playing, volume);
   }
   return playing;
 }
 
 static int volume_here(int channel, int volume) {
-  if (channel >= 0 && channel < CHANNELS_KEPT && volume >= 0)
+  if (channel == -1 && volume >= 0) {  // all channels at once, set unscaled
+    for (std::atomic<int>& own : s_channel_own_volume) own = volume;
+  } else if (channel >= 0 && channel < CHANNELS_KEPT && volume >= 0) {
+    s_channel_own_volume[channel] = volume;
     volume = volume * s_channel_chunk_volume[channel].load() / MIX_MAX_VOLUME;
+  }
   return Mix_Volume(channel, volume);
 }
 
@@ -416,7 +446,9 @@
 static bool is_stand_in(int channel) { return channel >= STAND_IN_BASE; }
 static int& stand_in_slot(int channel) { return s_stand_ins[(channel - STAND_IN_BASE) % STAND_INS]; }
 
-static void play_sent(int stand_in, int sound, int volume) { stand_in_slot(stand_in) = play_here(-1, sound, volume, 0); }
+static void play_sent(int stand_in, int sound, int chunk_id, int volume) {
+  stand_in_slot(stand_in) = play_here(-1, sound, chunk_id, volume, 0);
+}
 static void volume_sent(int stand_in, int volume) {
   int channel = stand_in_slot(stand_in);
   if (channel >= 0) volume_here(channel, volume);
@@ -429,15 +461,18 @@
 int tm_web_mix_play_channel(int channel, Mix_Chunk* chunk, int loops) {
   if (!chunk) return -1;
   int sound = chunk_of(chunk)->sound;
+  int id = chunk_of(chunk)->id;
   if (emscripten_is_main_browser_thread() || channel != -1 || loops != 0)
-    return play_here(channel, sound, chunk->volume, loops);
+    return play_here(channel, sound, id, chunk->volume, loops);
   int stand_in = STAND_IN_BASE + s_next_stand_in.fetch_add(1) % STAND_INS;
-  emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VIII, play_sent, stand_in, sound, int(chunk->volume));
+  emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VIIII, play_sent, stand_in, sound, id, int(chunk->volume));
   return stand_in;
 }
 
 int tm_web_mix_volume(int channel, int volume) {
-  if (!is_stand_in(channel)) return volume_here(channel, volume);
+  // Worked out on the main thread, after any chunk volume this thread sent there before.
+  if (!is_stand_in(channel))
+    return emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_III, volume_here, channel, volume);
   emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VII, volume_sent, channel, volume);
   return volume;
 }
